The tests for copying a lent document are fragile and check too little. A test that stops early while its worker is still running, or a worker whose write throws, takes the whole test program down instead of failing one test. The copy is only checked for its page count and the rotation of page 151, so a wrongly turned neighbour goes unnoticed. Nothing covers two copies with a change between them. Make such failures stay within their own test, check pages 150 and 152 too, and cover successive copies, including that copying leaves the document unsaved.

Both existing tests start a bare std::thread and join it by hand on the straight path. In the first, a mutex, a condition variable and a released flag hold the worker, and worker.join() comes after the flag is set. In the second, two promises do the same job, and worker.join() follows release.set_value(). Neither join happens if the test body returns before it.

That matters because a gtest ASSERT is a return. A std::thread that is still joinable when it is destroyed calls std::terminate, so any fatal check that returns between the start and the join ends the process rather than the test. The tests that would have run after it then report nothing, and the useful message is followed by an abort that has nothing to do with the cause.

The second test has another way to end the process. Its worker calls held->write_unchanged() with no try around it, so an exception there leaves the thread function and terminates the program. The first test does catch what lent->take() throws and keeps it in an exception_ptr, so the two workers treat the same kind of failure differently.

The checks on the copy are also narrow. expect_whole_copy asks pdfinfo for page 151 alone and looks for 200 pages and a rotation of 90. Suppose a copy came out with pages 150, 151 and 152 all at 90. Today pdfinfo is asked with -f 151 and -l 151, both expressions match, and the copy passes. With the range 150 to 152 and an expected rotation per page, page 150 has to read 0, so the same copy fails and the output shows why.

I want one small class, HeldWorker, that owns the thread, the waiting and the error. Its destructor lets the worker go and joins it, so every way out of a test is safe. std::jthread would join by itself, but it would not release a worker that is waiting on the test, so the join would last until the hold timed out. I would still need an object that releases first, and then one class may as well do both.

The work receives the worker as an argument and calls hold() where it wants to stop. A fixed hold before the work would suit the first test, but not the second, which must call borrowed.begin() before it stops. Letting the work choose the place covers both. It also lets the copies in the new test run without any hold. The constructor is a template because the second worker captures a Borrower, which can only be moved, and std::function needs something copyable.

The members need a careful order. The thread starts in the constructor's initialiser and uses the mutex, the flags and the error at once, so thread_ has to be declared last. In the tests, the worker must come after everything it captures by reference. Then it is destroyed first, and lent, loan, held and bytes are still alive while it finishes.

The first test holds its worker for at most ten seconds, so that a window which wrongly reads the document is delayed and counted instead of hanging. I keep that bound and put it in hold(). The second test has no bound today, because go.wait() waits as long as it must. Sharing the bound could hide something there: if the hold ran out, the next tab might be drawn only after the copy was over, and the test would still pass.

For that reason held() answers whether the worker is stopped in hold(). It waits until the worker is held or has finished, so it cannot hang when the work throws early or runs straight through. The second test asks once before it closes the tab, in place of the begun promise, and again after the next tab is drawn. The second answer proves that the drawing really happened while the worker still had the closed document, which makes that check stricter than before.

finish() sets the released flag, joins if the thread is still joinable and returns whatever the work threw. Calling it twice is harmless, which the destructor relies on. If it runs before the worker reaches hold(), the predicate is already true and the worker passes straight through. Both tests then assert that no exception came back, so a failed write_unchanged() becomes an ordinary test failure.

The second test also runs open_long and close_tab as lambdas, and a fatal check inside a lambda returns only from the lambda. The test would then carry on with a window in the wrong state, perhaps without the document it needs. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. That is reasonable only once an early return with a running worker is safe, so the two changes belong together.

The missing case is two copies with a change between them. The new test turns page index 150, makes a copy, turns index 151 and makes another. In pdfinfo's numbering from one, the first copy must have pages 150, 151 and 152 at 0, 90 and 0, and the second must have them at 0, 90 and 90. A second copy that reused the first one's bytes, or a first copy that lost its change, would fail here.

The same test checks is_dirty() after each copy. A copy is not a save, so the window should still count its changes as unsaved, and MainWindow offers exactly that question. If making a copy marked the document clean, a user could close the tab and lose the rotation without being asked. This check does not need pdfinfo, so it comes before the skip for a machine that lacks the tool.

expect_whole_copy gets the set of turned pages as a parameter that defaults to page 151, so the two existing calls keep their meaning and gain the neighbour checks. I am assuming that numbered_pdf writes unrotated pages, which is probably so for a plain numbered document. The unencrypted write options are spelled out twice today and would be needed a third time, so a small function returns them. The thumbnail and page rendering checks of the first test stay as they are, because their timing is delicate and the new case does not depend on them.

@@ -1,6 +1,6 @@
 // The window while its document is lent to a worker that writes a copy of it: renders of
 // pages and thumbnails wait for the document instead of reading it meanwhile, and catch up
-// once it is back; the copy has the unsaved changes.
+// once it is back; a copy has the changes made before it, which stay unsaved.
 #include "core/document/lent_copy.h"
 #include "main_window_fixture.h"
 #include "qtest_checks.h"
@@ -12,14 +12,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace vivuruzoriz;
 using namespace vivuruzoriz::test;
@@ -28,18 +32,99 @@
 
 class LentCopyTest : public MainWindowTest {};
 
-// The copy is the 200-page document as it stands, page 151 turned, read by another program.
-void expect_whole_copy(const QTemporaryDir& dir, const QByteArray& bytes)
+// A worker that stops where its work calls hold() until the test lets it go. However the
+// test ends, the worker is let go and joined, and what its work throws is kept: a failure
+// halfway fails its own test and not the whole program.
+class HeldWorker {
+public:
+    template <class Work>
+    explicit HeldWorker(Work work)
+        : thread_([this, run = std::move(work)]() mutable {
+              try {
+                  run(*this);
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+              const std::lock_guard lock(mutex_);
+              done_ = true;
+              changed_.notify_all();
+          })
+    {
+    }
+    ~HeldWorker() { finish(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // On the worker: waits to be let go, at most ten seconds.
+    void hold()
+    {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        held_ = false;
+    }
+    // On the test's thread: true once the worker is in hold(), false when it ended instead.
+    bool held()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_ || done_; });
+        return held_;
+    }
+    // Lets the worker go and waits for its end; what its work threw, or null.
+    std::exception_ptr finish()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+    bool done_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+mupdf::WriteOptions unencrypted()
+{
+    return {.encryption = mupdf::WriteOptions::Encryption::None};
+}
+
+// A copy of the window's document as it stands, written by a worker.
+QByteArray copy_by_worker(MainWindow* w)
+{
+    QByteArray bytes;
+    LentCopy lent(*w->session(), unencrypted());
+    HeldWorker worker([&](HeldWorker&) { bytes = lent.take(); });
+    EXPECT_FALSE(worker.finish()) << "the copy failed";
+    return bytes;
+}
+
+// The copy is the 200-page document with just the `turned` ones of pages 150 to 152 turned,
+// read by another program.
+void expect_whole_copy(const QTemporaryDir& dir, const QByteArray& bytes, const QSet<int>& turned = {151})
 {
     const QString copy = write_file(dir, QStringLiteral("copy.pdf"), bytes);
     QByteArray info;
-    ASSERT_EQ(run_tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("151"), QStringLiteral("-l"),
-                                                   QStringLiteral("151"), copy},
+    ASSERT_EQ(run_tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("150"), QStringLiteral("-l"),
+                                                   QStringLiteral("152"), copy},
                        &info),
               0);
     const QString text = QString::fromUtf8(info);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+200\\n")))) << info.constData();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page\\s+151 rot:\\s+90\\n")))) << info.constData();
+    for (int page = 150; page <= 152; ++page) {
+        const QString line = QStringLiteral("Page\\s+%1 rot:\\s+%2\\n").arg(page).arg(turned.contains(page) ? 90 : 0);
+        EXPECT_TRUE(text.contains(QRegularExpression(line))) << "page " << page << "\n" << info.constData();
+    }
 }
 
 }  // namespace
@@ -69,25 +154,14 @@
 
     // The worker waits to be let go, at most ten seconds: a window that read the document
     // meanwhile would be held up until then, and counted.
-    std::mutex mutex;
-    std::condition_variable let_go;
-    bool released = false;
     QByteArray bytes;
-    std::exception_ptr error;
-    auto lent = std::make_unique<LentCopy>(*w->session(), mupdf::WriteOptions{.encryption = mupdf::WriteOptions::Encryption::None});
+    auto lent = std::make_unique<LentCopy>(*w->session(), unencrypted());
     // Counted from the loan's start: lending may first call back a page the window's own
     // recorder was reading.
     const int waits = mupdf::loan_waits();
-    std::thread worker([&] {
-        {
-            std::unique_lock lock(mutex);
-            let_go.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-        }
-        try {
-            bytes = lent->take();
-        } catch (...) {
-            error = std::current_exception();
-        }
+    HeldWorker worker([&](HeldWorker& self) {
+        self.hold();
+        bytes = lent->take();
     });
 
     w->resize(1100, 850);
@@ -104,12 +178,7 @@
     EXPECT_TRUE(thumbnails->is_unrendered(far));
     EXPECT_EQ(mupdf::loan_waits(), waits) << "the window read the document while it was lent";
 
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    let_go.notify_all();
-    worker.join();
+    const std::exception_ptr error = worker.finish();
     lent.reset();
     ASSERT_FALSE(error);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->pixmap_for(far).isNull() && !thumbnails->is_unrendered(far); }))
@@ -121,6 +190,26 @@
     if (!tool_available(QStringLiteral("pdfinfo")))
         GTEST_SKIP() << "pdfinfo is not installed";
     expect_whole_copy(dir, bytes);
+}
+
+// Two copies with a change between them: each is the document as it stands when the copy is
+// made, and a copy is not a save.
+TEST_F(LentCopyTest, EachCopyHasTheChangesMadeBeforeItAndLeavesThemUnsaved)
+{
+    MainWindow* w = make_window();
+    ASSERT_TRUE(w->open_file(pdf(QStringLiteral("long.pdf"), 200)));
+    w->page_commands->rotate_pages({150}, 90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->view->pixmap_for(0).isNull(); }));
+    const QByteArray first = copy_by_worker(w);
+    EXPECT_TRUE(w->is_dirty()) << "the first copy passed for a save";
+    w->page_commands->rotate_pages({151}, 90);
+    const QByteArray second = copy_by_worker(w);
+    EXPECT_TRUE(w->is_dirty()) << "the second copy passed for a save";
+
+    if (!tool_available(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "pdfinfo is not installed";
+    expect_whole_copy(dir, first, {151});
+    expect_whole_copy(dir, second, {151, 152});
 }
 
 // Closing a tab while a copy of its document is being made: the window waits for nothing and
@@ -150,10 +239,9 @@
         EXPECT_EQ(w->document->name(), QStringLiteral("short.pdf"));
     };
 
-    open_long();
-    auto unbegun = std::make_shared<LentCopy>(*w->session(),
-                                              mupdf::WriteOptions{.encryption = mupdf::WriteOptions::Encryption::None});
-    close_tab();
+    ASSERT_NO_FATAL_FAILURE(open_long());
+    auto unbegun = std::make_shared<LentCopy>(*w->session(), unencrypted());
+    ASSERT_NO_FATAL_FAILURE(close_tab());
     std::async(std::launch::async, [unbegun] {
         try {
             unbegun->take();
@@ -164,28 +252,25 @@
     }).get();
     unbegun.reset();
 
-    open_long();
+    ASSERT_NO_FATAL_FAILURE(open_long());
     std::optional<mupdf::Document> held = w->session()->doc().share();
     auto loan = std::make_unique<mupdf::DocumentLoan>(nullptr, w->session()->doc().raw());
-    std::promise<void> begun;
-    std::promise<void> release;
     QByteArray bytes;
-    std::thread worker([&, borrowed = loan->borrower(), go = release.get_future()]() mutable {
+    HeldWorker worker([&, borrowed = loan->borrower()](HeldWorker& self) mutable {
         EXPECT_TRUE(borrowed.begin());
-        begun.set_value();
-        go.wait();
+        self.hold();
         bytes = held->write_unchanged();
         held.reset();
         borrowed.give_back();
     });
-    begun.get_future().wait();
-    close_tab();
+    ASSERT_TRUE(worker.held());
+    ASSERT_NO_FATAL_FAILURE(close_tab());
     loan.reset();  // its maker lets it go too: nothing waits for the worker
     w->view->go_to_page(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->view->pixmap_for(2).isNull(); }))
         << "the window did not draw the next tab while the closed one's copy was made";
-    release.set_value();
-    worker.join();
+    EXPECT_TRUE(worker.held()) << "the copy was over before the next tab was drawn";
+    ASSERT_FALSE(worker.finish()) << "the closed document's copy failed";
 
     if (!tool_available(QStringLiteral("pdfinfo")))
         GTEST_SKIP() << "pdfinfo is not installed";
